When loading a source text fails on a `use` directive or on a function definition, the error often does not say where. Only a malformed library name in a directive records the library and line. A library name that is too long, a full function table or a full code memory comes back as a bare code, and so does a definition that cannot be declared. These failures should be located at the library and the line of the directive or header, and a name that is too long should be quoted. Result codes must stay the same.

ProcessUseDirectives handles its own failures in two different ways. When a directive holds something that is no library name, or ends in a comma, it sets `errorFunction` through SourceLocationOf, sets `errorLine` to the current line and returns kBadLibName. When the name is well formed but the library cannot be used, it returns the code of ReadSourceThroughHooks, FindOrAddLibrary, AddToUseList or DiscardLibraryCode as it is. Nothing on those returns sets a location, although `library` and `line` are both at hand.

DeclareDefinitions has the same gap. It points `errorFunction` at the library while it scans for the next header, so a scanning error is located. It then sets `errorFunction` back to -1 and calls DeclareFunction, and any failure of that call is returned as `drc` with no place attached. The header's line is in `d.line`, but nobody uses it for the error.

CompileLibrarySource shows that a better message for long names was intended. Its loop compares `d.nameLength` and `d.classLength` with kMaxNameLength and raises kNameTooLong with the name as detail. However, it calls DeclareSourceFunctions on the same text before that loop, and declaring the text passes each definition to DeclareFunction, which refuses such names with a plain kNameTooLong. The function therefore returns early, and the two checks that would quote the name probably never fire.

So the cause is that the location is decided at each return statement, and most return statements forget it. I want a small helper, LocateError, that records the library and the line and hands the code back, so that a failing step reads as one return. It uses SourceLocationOf, which already gives -1 for the command line library, so errors in typed lines still name no library and only gain their line.

For names that are too long I add CheckNameLength. It locates the error first and then calls RaiseErrorInSource with kMaxNameLength and the name. The order matters, because RaiseErrorInSource takes its location from the error function and line in the context, while RaiseError, which CompileLibrarySource uses now, locates the message at the running code. The running code is the wrong place for a fault in a text that is still being loaded. The number and the text are the same two details that the present checks pass, so the message is built from the same information.

The check belongs in DeclareDefinitions, because that is where a long name is first refused, and it then also covers the libraries that a text pulls in, not just the text handed to CompileLibrarySource. Once it stands there, the checks in the CompileLibrarySource loop cannot be reached at all, since the same definitions have already passed the same limit. Keeping them would suggest that they still guard something, so I drop them and leave a short comment in their place.

In ProcessUseDirectives the work for one named library has five failing returns: the existence probe, finding or adding the record, the use list, and dropping the code, plus the name check I need. I could wrap each return in LocateError, but the next step added there would easily miss it again. I prefer to move the probe, the record, the use list and the rebinding into UseNamedLibrary and to locate whatever it returns at the single call. The `skip` flag also disappears, because a library that `useifexists` does not find is simply an early kOk.

That move must not change what a directive does. A probe that returns kLibNotFound still clears the pending error with StorePendingError and code 0 and passes the name over. The `_cli` comparison still keeps the command line library out of rebinding, and `reload` still marks the library pending and clears its digest. The order of the steps is also the same: the record comes first, then the use list, then the discarded code.

The length check runs before the probe, so `use` and `useifexists` treat a long name alike. Today the probe refuses it for `useifexists`, because ReadSourceThroughHooks answers kNameTooLong above 32 bytes, and FindOrAddLibrary refuses it for `use`. The code a caller receives is therefore the same in both forms. A name of exactly 32 characters still passes, since CheckNameLength returns kOk for `length <= kMaxNameLength`.

Take a library whose text is `use alpha` on line 1 and `use` followed by a 40-character name on line 2, processed with `firstLine` 1. At present alpha goes into the use list, and then FindOrAddLibrary returns kNameTooLong with nothing set on that path. With the new code alpha is still entered, but the second name stops in CheckNameLength with `errorFunction` set to the library's record, `errorLine` set to 2 and a message raised with the first 32 characters as its detail.

For a definition, take a text with `function f()` on line 1, `endfunction` on line 2 and a `function` header with a 40-character name on line 3. Today `f` is declared, and the third line ends in a bare kNameTooLong with `errorFunction` at -1. Afterwards `f` is declared just as before, and the failure carries the library and line 3. If the function name is fine and the class name is too long, the class name is what gets quoted.

One edge case is running out of room. I deliberately do not raise a message for codes such as kCodeOverflow or kTooManyUserFun; LocateError only records the place. A host may grow the memory and run the load again after an overflow, and a stored message would then describe a failure that no longer exists. The two kBadLibName returns also keep their present form: they set the same fields as today, only through the helper.

RaiseErrorInSource may, like RaiseError, answer with a growth code when its message finds no room, so I return what it returns instead of a fixed kNameTooLong. CompileLibrarySource already returns the result of RaiseError for these names, so this follows an existing habit. Raising also builds its message in the free data space, and DeclareSourceFunctions should already hold a library text there while the text is processed, so the name pointer stays valid during the raise.

Tests should pin the library and line after a long name in `use`, in `useifexists` and in a header, with the failing statement below line 1 so that a default value cannot pass by accident. A table with no free record slot is a good case for a bare code that now has a place: `use` of a new library should return kTooManyUserFun with the directive's line in `errorLine`. A 32-character name should still be accepted, a missing library under `useifexists` should still give kOk, and the same long name in a `_cli` text should leave `errorFunction` at -1.

@@ -143,6 +143,54 @@
 // source's own.
 int32_t SourceLocationOf(EngineContext* ctx, int32_t library) {
   return IsCommandLineLibrary(ctx, library) ? -1 : library;
+}
+
+// Locates an error at line `line` of `library`'s text and returns its code.
+// No message is stored: the codes of full regions may be followed by growth
+// and another try.
+int LocateError(EngineContext* ctx, int32_t library, int32_t line, int code) {
+  ctx->errorFunction = SourceLocationOf(ctx, library);
+  ctx->errorLine = line;
+  return code;
+}
+
+// Raises kNameTooLong, quoting the name and located at line `line` of
+// `library`'s text, when `name` has more than kMaxNameLength bytes.
+int CheckNameLength(EngineContext* ctx, int32_t library, int32_t line, const char* name,
+                    int32_t length) {
+  if (length <= kMaxNameLength) return kOk;
+  const int code = LocateError(ctx, library, line, kNameTooLong);
+  return RaiseErrorInSource(ctx, code, kMaxNameLength, name);
+}
+
+// Carries out a use directive of `library` for one library name: enters it
+// in the use list and, with `rebind`, drops the code of its functions. With
+// `ifExists` a library that is not found is passed over. The caller locates
+// the errors.
+int UseNamedLibrary(EngineContext* ctx, int32_t library, const char* name, int32_t length,
+                    const char* suffixes, const char* sourceName, bool ifExists, bool rebind,
+                    bool reload) {
+  if (ifExists) {
+    const SourceReadArgs probe{.name = name, .nameLength = length, .suffixes = suffixes,
+                               .library = true};
+    const int rc = ReadSourceThroughHooks(ctx, probe, nullptr, nullptr, nullptr);
+    if (rc == kLibNotFound) {
+      StorePendingError(ctx, 0, nullptr, 0, false);
+      return kOk;
+    }
+    if (rc != kOk) return rc;
+  }
+  int32_t used = 0;
+  if (int rc = FindOrAddLibrary(ctx, name, length, false, &used); rc != kOk) return rc;
+  if (int rc = AddToUseList(ctx, library, used, sourceName); rc != kOk) return rc;
+  const bool commandLine = length == 4 && std::memcmp(name, kCommandLineLibrary, 4) == 0;
+  if (!rebind || commandLine) return kOk;
+  if (int rc = DiscardLibraryCode(ctx, used); rc != kOk) return rc;
+  if (reload) {
+    SetLibraryUseList(*FunctionRecordAt(ctx, used), kOffsetPending);
+    SetLibraryTextDigest(*FunctionRecordAt(ctx, used), 0);
+  }
+  return kOk;
 }
 
 // Declares every definition of one text in `library`.
@@ -163,11 +211,20 @@
       return rc == kEof ? kOk : rc;
     }
     ctx->errorFunction = -1;
+    if (int nrc = CheckNameLength(ctx, library, d.line, d.name, d.nameLength); nrc != kOk) {
+      return nrc;
+    }
+    if (d.className != nullptr) {
+      if (int nrc = CheckNameLength(ctx, library, d.line, d.className, d.classLength);
+          nrc != kOk) {
+        return nrc;
+      }
+    }
     int32_t record = 0;
     if (int drc = DeclareFunction(ctx, d.name, d.nameLength, d.className, d.classLength, library,
                                   isPrivate, sandboxed, altLibrary, &record);
         drc != kOk) {
-      return drc;
+      return LocateError(ctx, library, d.line, drc);
     }
     FunctionRecord& r = *FunctionRecordAt(ctx, record);
     if (FunctionCodeOffset(r) == kOffsetPending) SetFunctionCodeOffset(r, 0);
@@ -316,38 +373,15 @@
     for (;;) {
       while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
       if (p >= length || text[p] == '\n' || text[p] == '\r') break;  // an empty directive
-      if (!IsIdentifierStart(text[p])) {
-        ctx->errorFunction = SourceLocationOf(ctx, library);
-        ctx->errorLine = line;
-        return kBadLibName;
-      }
+      if (!IsIdentifierStart(text[p])) return LocateError(ctx, library, line, kBadLibName);
       const int32_t n = IdentifierLength(text, length, p);
       const char* name = text + p;
       p += n;
-      bool skip = false;
-      if (ifExists) {
-        const SourceReadArgs probe{.name = name, .nameLength = n, .suffixes = suffixes,
-                                   .library = true};
-        const int rc = ReadSourceThroughHooks(ctx, probe, nullptr, nullptr, nullptr);
-        if (rc == kLibNotFound) {
-          StorePendingError(ctx, 0, nullptr, 0, false);
-          skip = true;
-        } else if (rc != kOk) {
-          return rc;
-        }
-      }
-      if (!skip) {
-        int32_t used = 0;
-        if (int rc = FindOrAddLibrary(ctx, name, n, false, &used); rc != kOk) return rc;
-        if (int rc = AddToUseList(ctx, library, used, sourceName); rc != kOk) return rc;
-        const bool commandLine = n == 4 && std::memcmp(name, kCommandLineLibrary, 4) == 0;
-        if (rebind && !commandLine) {
-          if (int rc = DiscardLibraryCode(ctx, used); rc != kOk) return rc;
-          if (reload) {
-            SetLibraryUseList(*FunctionRecordAt(ctx, used), kOffsetPending);
-            SetLibraryTextDigest(*FunctionRecordAt(ctx, used), 0);
-          }
-        }
+      if (int rc = CheckNameLength(ctx, library, line, name, n); rc != kOk) return rc;
+      if (int rc = UseNamedLibrary(ctx, library, name, n, suffixes, sourceName, ifExists, rebind,
+                                   reload);
+          rc != kOk) {
+        return LocateError(ctx, library, line, rc);
       }
       while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
       if (p < length && text[p] == ',') {
@@ -355,9 +389,7 @@
         int32_t r = p;
         while (r < length && (text[r] == ' ' || text[r] == '\t')) ++r;
         if (r >= length || text[r] == '\n' || text[r] == '\r') {
-          ctx->errorFunction = SourceLocationOf(ctx, library);
-          ctx->errorLine = line;
-          return kBadLibName;
+          return LocateError(ctx, library, line, kBadLibName);
         }
         continue;
       }
@@ -461,12 +493,7 @@
                                               requireHeader, false);
     if (rc == kEof) break;
     if (rc != kOk) return rc;
-    if (d.nameLength > kMaxNameLength) {
-      return RaiseError(ctx, kNameTooLong, -1, 0, kMaxNameLength, d.name);
-    }
-    if (d.className != nullptr && d.classLength > kMaxNameLength) {
-      return RaiseError(ctx, kNameTooLong, -1, 0, kMaxNameLength, d.className);
-    }
+    // Names that are too long were refused when the text was declared above.
     int32_t record = 0;
     if (int drc = DeclareFunction(ctx, d.name, d.nameLength, d.className, d.classLength, library,
                                   isPrivate, sandboxed, 0, &record);
